In scene files, a data listener on a UI event names a single action. A button that should run several actions on the same component needs the whole entry repeated, with the same target and component each time, and the copies can drift apart. Let an entry's "action" also be a non-empty array of names, run in the order written. Entries with one name must keep working as they do now.

readUiActionCalls hands the whole array to FieldCodec<std::vector<UiActionCall>>, which reads one UiActionCall per element. A UiActionCall holds one std::string action, so one entry in the file can only ever mean one action. To run open and then refresh on the same Shop, the author writes two entries that differ only in "action". If the target is renamed later, both entries have to be changed.

The natural place for the expansion is readUiActionCalls, because it is the function that fills the vector and can turn one entry into several calls. FieldCodec<UiActionCall> fills exactly one call, so it cannot do this. Making action a vector inside UiActionCall would change a struct in the header and the way invoke works. Keeping one call per name leaves running alone: UiEvent::invoke already walks dataListeners in order, so the written order of names becomes the run order. The vector codec's loop moves into this function, with the same "an array" error for a value that is not an array and the same index in the path for each element. The result is still assigned to out only after everything has been read.

For a list, I copy the entry, put one name at a time into "action", and pass the copy to the existing codec. Each name therefore goes through the same checks as a single-name entry, and no second version of the component and target checks is needed. The copy is a small JSON object made at load time, so its cost does not matter. One consequence is that an unknown name in a list is reported at the "action" path without its index, but the name itself is passed to the codec, so the error should still identify it. Elements that are not strings are caught before the copy, with their index in the path, since otherwise the path would not say which element is wrong.

Take an entry with "component": "Shop" and "action": ["open", "refresh"], both registered for Shop. Under the present code the array reaches a codec that wants a string, so the load probably fails there. With the change, the entry gives two calls, open and then refresh, on the same target. An entry with "action": "open" gives one call both before and after. An empty list fails with "expected at least one action name", because an entry that silently does nothing is most likely a mistake. An entry with no "action", or one that is not an object, goes straight to the codec and gets whatever error it gets today.

Tests should pin down the order and number of calls from a list placed between two single-name entries, the failure on an empty list, the indexed path for ["open", 3], and the rejection of an unknown name in second position. Anything that reads dataListeners.size() now counts actions, not entries, which matters only for files that use a list. The comment above the first function describes decoding, so it should mention the list form too.

@@ -14,7 +14,8 @@
 // Runs the listeners that scene data binds to UI events, and decodes them. Decoding checks the
 // component type, its action and the target's components, so a wrong name fails at load. Running
 // the call checks again, because the target or its component may be gone by then, and logs a
-// warning instead of failing.
+// warning instead of failing. An entry may name several actions in an array; it decodes to one
+// listener per name, so running needs to know nothing of lists.
 void UiActionCall::invoke(std::string_view source) const {
     if (!component) {
         log::warn("{}: a data listener names no component type", source);
@@ -87,7 +88,38 @@
 }
 
 void readUiActionCalls(const nlohmann::json& j, std::vector<UiActionCall>& out, FieldContext& ctx) {
-    FieldCodec<std::vector<UiActionCall>>::read(j, out, ctx);
+    if (!j.is_array()) ctx.expected("an array", j);
+    std::vector<UiActionCall> calls;
+    calls.reserve(j.size());
+    const auto add = [&](const nlohmann::json& entry) {
+        UiActionCall call;
+        FieldCodec<UiActionCall>::read(entry, call, ctx);
+        calls.push_back(std::move(call));
+    };
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto scope = ctx.at(i);
+        const nlohmann::json& entry = j[i];
+        const auto names = entry.find("action");
+        if (names == entry.end() || !names->is_array()) {
+            add(entry);
+            continue;
+        }
+        {
+            auto listScope = ctx.at("action");
+            if (names->empty()) ctx.fail("expected at least one action name");
+            for (std::size_t n = 0; n < names->size(); ++n) {
+                auto nameScope = ctx.at(n);
+                if (!(*names)[n].is_string()) ctx.expected("an action name", (*names)[n]);
+            }
+        }
+        // Each name is read as an entry of its own, so it passes the same checks.
+        nlohmann::json single = entry;
+        for (const nlohmann::json& name : *names) {
+            single["action"] = name;
+            add(single);
+        }
+    }
+    out = std::move(calls);
 }
 
 }  // namespace ff
